The scripted user in the windowed tests sometimes does something other than what the script asks. Choosing from a combo box, clicking list items and typing fail with a bare std::bad_cast when the control is of another kind. An item index that the control does not hold is accepted. Pressing Enter, Escape or F1 in a control sends the letter A. Such mistakes should fail with std::logic_error that names the action, the control and any missing item, before that control is touched, and those three keys should arrive as themselves. Otherwise a test checks the wrong thing.

The actions here stand in for a person at the keyboard and mouse, so a test is only as good as their fidelity. When an action cannot be carried out as asked, it has to fail in a way that explains itself. When it can be carried out, it has to be that action and not a similar one. The present code falls short of this in three ways: the kind of control, the item index and the key code.

The first gap is the kind of control. chooseItem, clickItem, ctrlClickItem, doubleClickItem and typeUnicode take the window from reachable and apply a reference dynamic_cast to it. For a wrong id that happens to name another kind of control, the cast throws std::bad_cast. That type derives from std::exception but not from std::logic_error, which is what UserActions promises for a control that the user cannot act on. Its text also says nothing about the action or the id, so whoever reads the failure has to search the script for the mistake.

The second gap is the item index. clickItem focuses the list, deselects everything and calls SetSelection(index) without comparing index with the number of items. chooseItem calls SetSelection and goes straight on to build a wxEVT_CHOICE event, whether or not the selection took effect. ctrlClickItem passes the index to IsSelected in the same way. No person can click an item that is not there. What the toolkit does with such an index probably differs between controls and ports, so I do not want the tests to depend on it.

The third gap is in pressKey. Its switch handles Delete, Backspace, Up, Down and Space, and its default branch sets the key code to 'A'. ui::Key also has Enter, Escape and F1, and all three fall into that default. The letter is a reasonable choice for ui::Key::Other, which means any key without a name of its own, but it is wrong for a key that the script names.

Two examples show the effect. Take a list box with three items, the first of them selected, and a script that calls clickItem with index 3. Today the list takes the focus, loses its selection and is then asked to select an item that does not exist. With a check in place, the call throws "clickItem: control N has no item 3", where N is the list's id, and the focus and the selection stay as they were. The second example is pressKey with ui::Key::Escape: today the event carries 'A', and afterwards it carries WXK_ESCAPE.

For the kind I want one small template, asKind, which does a pointer dynamic_cast and throws std::logic_error with the action, the control's id and the kind that was needed. The alternative is to catch std::bad_cast around each action and translate it, but that repeats a try block in five functions and hides a simple condition behind an exception. Changing reachable itself to return a typed widget is not open to me either, because it is a private member declared in the header and the header should stay as it is.

For the index I want requireItem, which takes a wxControlWithItems. Both wxChoice and wxListBox derive from that class, so one function serves the combo box and the list box. Valid indices run from 0 to the count minus one. GetCount returns an unsigned number, so I convert it to int before the comparison; otherwise a negative index would be converted to a large unsigned value. The explicit test for index < 0 rejects -1 as well. That value is meaningful when the program clears a combo box's selection, but it is not something that a user can choose from the open list.

The order of the checks matters. requireItem has to run before SetFocus, DeselectAll or SetSelection, because a failed action that has already cleared the selection could set off further failures later in the same script. Putting it directly after the kind check achieves that in chooseItem, clickItem and ctrlClickItem.

doubleClickItem needs a little more thought. It begins with clickItem, so an index that is wrong from the start fails there, and the message names clickItem. That is accurate, since the first click is the part that could not happen. The first click may also run the window's handler, which could shorten the list before the second press. I therefore check the index again once the list has been fetched for the second time, and a failure at that point names doubleClickItem.

For the keys, three more cases in the existing switch would repair today's fault but keep its cause, because the default branch would swallow the next key added to ui::Key just as silently. I prefer a function keyCodeOf whose switch lists every ui::Key and has no default, so that a compiler with the usual switch warning can point out a missing one. Other leaves the switch and returns 'A' as it does now. Delete keeps its distinction between WXK_DELETE and WXK_NUMPAD_DELETE, and Backspace, Up, Down and Space keep their codes.

The rest of pressKey can stay as it is. For a fresh press it still processes the key-up event first and then turns the same event into wxEVT_KEY_DOWN, so both carry the new code. Scripts with the right kind of control, an existing item and one of the keys already handled get what they get today. A script that sent Enter, Escape or F1 through pressKey and relied on receiving a letter would notice the difference; that is probably not the case anywhere, but a run of the windowed suites has to confirm it.

A test should pin down the boundaries. With a list of three items, index 2 is accepted, while 3 and -1 throw std::logic_error and leave the earlier selection in place. clickItem on an edit and type on a list box should throw std::logic_error too, not std::bad_cast. For the keys, a window that records its onKeyDown calls should see Enter, Escape and F1 under their own names, provided that toKeyEvent maps those codes, which I still have to check.

@@ -186,6 +186,52 @@
 
 // --- User actions
 
+namespace {
+
+// The widget as the kind the action works on; another kind is a mistake of the script.
+template <class Widget>
+Widget& asKind(wxWindow& widget, const char* action, const char* kind) {
+    if (auto* typed = dynamic_cast<Widget*>(&widget))
+        return *typed;
+    throw std::logic_error(std::string(action) + ": control " + std::to_string(widget.GetId()) +
+                           " is not " + kind);
+}
+
+// A user can only act on an item that is there. Call before the action touches the control.
+void requireItem(const wxControlWithItems& items, int index, const char* action) {
+    if (index < 0 || index >= static_cast<int>(items.GetCount()))
+        throw std::logic_error(std::string(action) + ": control " + std::to_string(items.GetId()) +
+                               " has no item " + std::to_string(index));
+}
+
+// The toolkit's code of a key; a letter stands for the keys without a name of their own. The switch has
+// no default, so that the compiler can point out a key missing here.
+int keyCodeOf(const ui::KeyEvent& key) {
+    switch (key.key) {
+        case ui::Key::Other:
+            break;
+        case ui::Key::Backspace:
+            return WXK_BACK;
+        case ui::Key::Delete:
+            return key.extended ? WXK_DELETE : WXK_NUMPAD_DELETE;
+        case ui::Key::Enter:
+            return WXK_RETURN;
+        case ui::Key::Escape:
+            return WXK_ESCAPE;
+        case ui::Key::F1:
+            return WXK_F1;
+        case ui::Key::Up:
+            return WXK_UP;
+        case ui::Key::Down:
+            return WXK_DOWN;
+        case ui::Key::Space:
+            return WXK_SPACE;
+    }
+    return 'A';
+}
+
+}  // namespace
+
 wxWindow& WxActions::reachable(int id, const char* action) {
     ui::Control* control = window_.findControl(id);
     wxWindow* widget = control == nullptr ? nullptr : ui::wxgui::widgetOf(*control);
@@ -222,7 +268,8 @@
 }
 
 void WxActions::chooseItem(int comboId, int index) {
-    auto& choice = dynamic_cast<wxChoice&>(reachable(comboId, "chooseItem"));
+    auto& choice = asKind<wxChoice>(reachable(comboId, "chooseItem"), "chooseItem", "a combo box");
+    requireItem(choice, index, "chooseItem");
     choice.SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, comboId);
     event.SetEventObject(&choice);
@@ -242,7 +289,8 @@
 }  // namespace
 
 void WxActions::clickItem(int listId, int index) {
-    auto& list = dynamic_cast<wxListBox&>(reachable(listId, "clickItem"));
+    auto& list = asKind<wxListBox>(reachable(listId, "clickItem"), "clickItem", "a list box");
+    requireItem(list, index, "clickItem");
     list.SetFocus();
     list.DeselectAll();
     list.SetSelection(index);
@@ -250,7 +298,8 @@
 }
 
 void WxActions::ctrlClickItem(int listId, int index) {
-    auto& list = dynamic_cast<wxListBox&>(reachable(listId, "ctrlClickItem"));
+    auto& list = asKind<wxListBox>(reachable(listId, "ctrlClickItem"), "ctrlClickItem", "a list box");
+    requireItem(list, index, "ctrlClickItem");
     list.SetFocus();
     if (list.IsSelected(index))
         list.Deselect(index);
@@ -261,7 +310,9 @@
 
 void WxActions::doubleClickItem(int listId, int index) {
     clickItem(listId, index);
-    auto& list = dynamic_cast<wxListBox&>(reachable(listId, "doubleClickItem"));
+    auto& list = asKind<wxListBox>(reachable(listId, "doubleClickItem"), "doubleClickItem", "a list box");
+    // The window's handler of the first click may have shortened the list.
+    requireItem(list, index, "doubleClickItem");
     // The mouse's second press, the activation of the row it causes, the release.
     wxMouseEvent press(wxEVT_LEFT_DCLICK);
     press.SetEventObject(&list);
@@ -283,7 +334,7 @@
 }
 
 void WxActions::typeUnicode(int editId, std::u32string_view characters) {
-    auto& edit = dynamic_cast<wxTextCtrl&>(reachable(editId, "type"));
+    auto& edit = asKind<wxTextCtrl>(reachable(editId, "type"), "type", "an edit");
     edit.SetFocus();
     for (char32_t c : characters) {
         if (window_.isEnding())
@@ -307,26 +358,7 @@
     // A key goes down and stays down, as a held key does; a fresh press lets go of it first.
     wxKeyEvent event(key.previouslyDown ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
     event.SetEventObject(&widget);
-    switch (key.key) {
-        case ui::Key::Delete:
-            event.m_keyCode = key.extended ? WXK_DELETE : WXK_NUMPAD_DELETE;
-            break;
-        case ui::Key::Backspace:
-            event.m_keyCode = WXK_BACK;
-            break;
-        case ui::Key::Up:
-            event.m_keyCode = WXK_UP;
-            break;
-        case ui::Key::Down:
-            event.m_keyCode = WXK_DOWN;
-            break;
-        case ui::Key::Space:
-            event.m_keyCode = WXK_SPACE;
-            break;
-        default:
-            event.m_keyCode = 'A';
-            break;
-    }
+    event.m_keyCode = keyCodeOf(key);
     if (!key.previouslyDown) {
         widget.ProcessWindowEvent(event);
         event.SetEventType(wxEVT_KEY_DOWN);
